A reference field takes the id or the title of the record it points to, but not its record number. Where a numbered table titles its records by another field, typing JC-0042 is refused with "There is no … called JC-0042", although that record exists. Where the number is the title, only the full form works, and 42 or jc-42 is refused. Let a reference also be given by record number, with or without prefix and leading zeros, ignoring the prefix's case. Ids and titles that match today must keep giving the same record.

For a reference, `readFieldInput` tries two things. It asks `data.findRecord` whether the text is an id in `field.refTable`, then compares the text with `recordTitle` of each record, ignoring case. If both fail, it returns the refusal "There is no {what} called {name}". The record number plays a part only when it happens to be the title.

That is awkward because the number is probably what a user has at hand, for example on a printed document. A table's title comes from `titleField` when that is set, and falls back to "number" only otherwise. So a numbered table with its own title field has numbers that a reference cannot be given by. Where the number is the title, the comparison covers the whole text, so the zeros and the prefix must be typed as stored. The command line passes its text straight into this function, so there the user has to look up an id or spell out a title.

Take a table with the prefix "JC-" and a record whose number is "JC-0042" and whose title is "Gearbox repair". Today "gearbox repair" gives that record's id, while "JC-0042", "jc-42" and "42" are all refused, unless one of them is another record's id or title. With the number lookup, those three inputs all read as counter 42 and give the same id as the title does. "JC-0043" is still refused if no record carries that number, and the message is the one used now.

I compare counters rather than texts. `formatNumber` pads to at least four digits, so I could format the typed digits and look for an equal text, but a number stored with different padding would then be missed. `numberCounter` already turns a stored number into its counter for a given prefix, so the stored side needs no new parsing. The typed side does need a little, because I want the prefix to be optional and its case ignored, and `numberCounter` is not documented to allow either. `typedCounter` therefore removes the prefix if it is there and accepts only the digits 0 to 9 in the rest. The digit check matters because `toLongLong` alone would also take a sign or surrounding spaces, so "JC- 42" or "-42" could slip through as a number. Digits too long for a `qint64` make `toLongLong` fail, and the text then counts as no number.

The order of the lookups is what keeps present input safe. The number is tried only after the id and the title have both failed, so it can only turn a refusal into an accepted value. If some record is titled "42", typing 42 still gives that record and not JC-0042. Two records with the same counter are probably rare, but imported data might contain them. In that case I take the first in `allRecords` order, as the title comparison already does, because a second rule for numbers would be harder to remember.

The lookup needs the table definition for its `numberPrefix`, and the code fetches `target` for the refusal anyway. I use that same pointer before the refusal is built. When the data has no product or the table is unknown, `target` is null and the result is the refusal as before. A table without a `numberPrefix` is not searched by number at all, so a plain "42" typed for such a table is still refused. The extra pass over the table happens only for text that reads as a number and has matched nothing else.

I considered naming the number in the refusal as well, but that would be a new text for the translation catalogue, and the present sentence stays true. The header's comment on this function describes references as an id or a title, so it will want a mention of the number at some later point. It does not affect how callers compile or what they get for ids and titles.

Tests should use a numbered table with a separate title field and check that "JC-0042", "jc-42" and "42" all give the record's id. They should also check that a record titled "42" wins over number 42, that "JC-" alone and "JC-42x" are refused, and that digits are refused for a table without a prefix. One more case should cover two records with the same number, where the first is taken.

@@ -2,12 +2,42 @@
  * Turns the text typed for one field into the Json value to store, or into a translated message
  * that refuses it. Trimming comes first, then the required check, and a switch on the field type
  * then decides how the text is read and what an empty optional field becomes. The variant's
- * alternative tells the two outcomes apart: Json means accepted, QString refused.
+ * alternative tells the two outcomes apart: Json means accepted, QString refused. A reference is
+ * looked up by id, then by title, then by record number.
  */
 #include "form_values.h"
 
 #include "translate.h"
 #include "values.h"
+
+namespace {
+
+// The counter in a typed record number: for the prefix "JC-", the texts "JC-0042", "jc-42" and
+// "42" all give 42. None for anything else, or for a number too large to count with.
+std::optional<qint64> typedCounter(const QString &prefix, const QString &text) {
+  const QString digits = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+  // toLongLong would also take a sign or spaces, which no record number has.
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const qint64 counter = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return counter;
+}
+
+// The first record of a numbered table with the typed number; null when there is none or the table
+// is not numbered.
+const Record *recordByNumber(const RecordData &data, const TableDefinition &table, const QString &text) {
+  if (!table.numberPrefix) return nullptr;
+  const auto counter = typedCounter(*table.numberPrefix, text);
+  if (!counter) return nullptr;
+  const std::string prefix = table.numberPrefix->toStdString();
+  for (const auto &r : data.allRecords(table.key))
+    if (numberCounter(prefix, textValue(r, "number").toStdString()) == counter) return &r;
+  return nullptr;
+}
+
+} // namespace
 
 std::variant<Json, QString> readFieldInput(const RecordData &data, const FieldDefinition &field, const QString &input) {
   const QString text = input.trimmed();
@@ -45,12 +75,15 @@
   case FieldType::Ref: {
     if (text.isEmpty()) return Json(nullptr);
     const std::string id = text.toStdString();
-    // An id wins over a title. Among records with equal titles, the first in allRecords order is
-    // taken.
+    // An id wins over a title, and a title over a record number, so a record titled "42" is found
+    // before number 42. Among records with equal titles, or with equal numbers, the first in
+    // allRecords order is taken.
     if (data.findRecord(field.refTable, id)) return Json(id);
     for (const auto &r : data.allRecords(field.refTable))
       if (recordTitle(data, &r).compare(text, Qt::CaseInsensitive) == 0) return Json(r.id);
     const TableDefinition *target = data.product ? data.product->findTable(field.refTable) : nullptr;
+    const Record *numbered = target ? recordByNumber(data, *target, text) : nullptr;
+    if (numbered) return Json(numbered->id);
     return translate(QStringLiteral("There is no {what} called {name}"),
                      {{QStringLiteral("what"), target ? labelInSentence(target->singularLabel) : QString()},
                       {QStringLiteral("name"), text}});
